The run folder tests check how files are named and which ones should go, but not what happens when a finished run is actually stored. A mistake in storeRun, such as reusing a number or removing the wrong file, could cost a player a recording without a test noticing. Please cover storing a run: the number it takes, that the stored file reads back, what is removed afterwards, and what happens when the folder refuses the write. Also cover asking runsToRemove for a count other than the default, and reading the details back out of a stored name.

The run library has three jobs: it names files, it decides which stored runs go, and it stores a new run. The first two are plain functions on strings, and the folder tests here work on strings. storeRun joins them together, because it takes a platform::RunFolder and a RunRecord, picks the next number, writes the file and removes what is no longer kept. It is the part that touches a player's recordings, so it is the one I most want covered.

What storeRun promises is short. It stores under the next number, it removes what is no longer kept, and it returns the file's name, or nothing when the file could not be written. Each of these can go wrong on its own even if runFileName and runsToRemove are correct, for example by counting files to find the number. A test on names alone cannot notice that.

The obstacle is that storeRun needs a folder. RunFolder is an abstract class with four pure virtual functions: fileNames, write, remove and pathOf. I could use a real directory through the platform's implementation, but then the tests would depend on the disk and on the user's data location, and a failed write would be hard to provoke. A small class that keeps its files in a std::map is enough and stays entirely in memory.

MemoryFolder therefore holds a map from file name to bytes and implements the four functions directly on it. The map is public, so a test can put files in beforehand and look at the bytes afterwards. Because a std::map is ordered by key, fileNames returns a sorted list, and a test can compare it with an expected list without sorting first. A flag named full makes write return false, which is how the interface reports a failure.

The new tests also need names in the form the game gives them. The fifty-run test has a local lambda, name, that builds such a name from a number, a level, a result and a score. Repeating that lambda in every new test would be clumsy, so I make it a function beside the other helpers, with the same name, parameters and body. The calls in the fifty-run test then compile unchanged and get the same strings.

For the number, I use a folder with notes.txt, a lost run 7 and a lost run 41. The next number is 42, one after the highest. If storeRun counted entries instead, it would arrive at 3 or 4, and the tests as they stand would still pass. With the sample run, a won level 3 with score 312, the new test expects run-000042-level03-won-312.coilrun and fails on any other number.

The same test then reads the stored bytes with readRunFile and compares the summary, the dice seed, the start state and the events with the record that went in. A correct name on a file with the wrong content would be worthless, so the two belong together. After that it stores a lost run in the same folder and expects run-000043-level03-lost.coilrun. This shows that the number moves on after a real write and that a loss carries no score in its name.

For removal, I fill the folder with notes.txt, a won run 1 on level 1 and lost runs 2 to 51 on level 2. Storing the sample run gives it number 52, so the last fifty are runs 3 to 52. Run 2 has to go. Run 1 is older still, but it is the only win on level 1 and stays, and notes.txt stays because the game did not name it. The test compares the complete list of names, so one file too many or too few makes it fail.

That setup also distinguishes whether the new run is counted among the fifty. If the removal were decided before the new file was taken into account, runs 2 to 51 would be the last fifty, run 2 would remain, and the folder would hold one lost run more than it should. Checking only that the new file exists would let this pass, which is why I prefer the full list.

For the refused write, the folder holds a single run 1 and full is set. storeRun must return an empty optional, and the folder must still contain just run 1. I then clear full and store again, and the run must get number 2, so a failed attempt uses up no number. I keep this folder small on purpose: with one old run there is nothing to remove in any case, so the test does not settle whether old runs may go after a failed write in a crowded folder. The interface comment does not say, and I do not want a test to invent a rule.

runsToRemove has a keep parameter that defaults to 50, and a test with a smaller count is much easier to follow than one with dozens of names. I take five runs and keep two. Runs 1, 2 and 4 are wins on level 1 with scores 30, 10 and 20, while runs 3 and 5 are losses. The last two are 4 and 5, and run 1 stays as the best win, so exactly runs 2 and 3 go. Run 4 matters here, because it stays for being recent although its score is lower than that of run 1.

The same five names also cover the boundary. With a count of 5 every run fits, with the default there are far fewer runs than fifty, and an empty list has nothing to offer. All three must give an empty result. A careless subtraction of the count from the number of runs would wrap around for an unsigned size, and this is the state of every new player's folder, so it deserves a check of its own.

The naming test currently ends by checking that number 42 with a lost level 3 gives run-000042-level03-lost.coilrun, which is the direction from summary to name. The opposite direction matters just as much for storing, since a folder offers only names and the number, level, result and score have to come from them. I parse that lost name and expect 42, 3, not won and 0. I also parse the name made from the sample run's summary with number 43 and expect 43, 3, won and 312.

I leave out a check on the very first number in an empty folder, because the comments imply it without stating it outright. The sources need no change, as the tests describe only what the library's headers already promise. The additions need the platform's folder header, and map and optional from the standard library. I include the folder header directly even though the run library's header brings it in, since the tests now derive from a class it declares.

@@ -1,5 +1,6 @@
 // Run files: what is written reads back the same, what is damaged or foreign is
 // refused with the reason, and the run folder keeps what it promises.
+#include "engine/platform/run_folder.h"
 #include "game/replay/run_compression.h"
 #include "game/replay/run_events.h"
 #include "game/replay/run_file.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace coilrun::replay {
@@ -60,6 +63,33 @@
     return "(read)";
 }
 
+// A run folder in memory, its files open to the tests. While `full` is set it refuses every
+// write, as a full disk would.
+class MemoryFolder : public platform::RunFolder {
+public:
+    std::vector<std::string> fileNames() const override {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        return names;
+    }
+    bool write(const std::string& fileName, const std::vector<std::uint8_t>& bytes) override {
+        if (full) return false;
+        files[fileName] = bytes;
+        return true;
+    }
+    bool remove(const std::string& fileName) override { return files.erase(fileName) > 0; }
+    std::string pathOf(const std::string& fileName) const override { return "memory/" + fileName; }
+
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    bool full = false;
+};
+
+// Builds a name as the game gives it, with only the level, win and score set.
+std::string name(std::uint32_t n, int level, bool won, int score) {
+    return runFileName(n, {level, won, 0, 0, 0, 0, score});
+}
+
 TEST(RunFile, WhatIsWrittenReadsBackEventByEvent) {
     const RunRecord r = sampleRun();
     const std::vector<std::uint8_t> file = writeRunFile(r);
@@ -163,10 +193,6 @@
 }
 
 TEST(RunFolder, KeepsTheLastFiftyAndTheBestWonRunOfEachLevel) {
-    // Builds a name as the game gives it, with only the level, win and score set.
-    auto name = [](std::uint32_t n, int level, bool won, int score) {
-        return runFileName(n, {level, won, 0, 0, 0, 0, score});
-    };
     // Besides a non-run file and a wrongly formed name, the folder holds 60 runs: four wins and
     // losses numbered 5..60.
     std::vector<std::string> names{"notes.txt",           "run-7-level01-won-5.coilrun",
@@ -190,6 +216,22 @@
     EXPECT_EQ(gone, want) << "the files the game did not name stay too";
 }
 
+TEST(RunFolder, KeepsAsManyOfTheLastRunsAsAsked) {
+    // Of level 1's wins, run 1 is the best and run 4 is among the last two; run 2 is neither.
+    const std::vector<std::string> names{name(1, 1, true, 30), name(2, 1, true, 10),
+                                         name(3, 2, false, 0), name(4, 1, true, 20),
+                                         name(5, 2, false, 0)};
+    std::vector<std::string> gone = runsToRemove(names, 2);
+    std::sort(gone.begin(), gone.end());
+    const std::vector<std::string> want{name(2, 1, true, 10), name(3, 2, false, 0)};
+    EXPECT_EQ(gone, want);
+
+    // Nothing goes while there are no more runs than are kept.
+    EXPECT_TRUE(runsToRemove(names, 5).empty());
+    EXPECT_TRUE(runsToRemove(names).empty());
+    EXPECT_TRUE(runsToRemove({}).empty());
+}
+
 TEST(RunFolder, NamesTheGameDidNotGiveAreNotRuns) {
     // An extra suffix, an unpadded number, a result other than won or lost, and a foreign name are
     // all refused.
@@ -198,6 +240,76 @@
         EXPECT_FALSE(parseRunFileName(n)) << n;
     // The number is padded to six digits and the level to two, and a loss carries no score.
     EXPECT_EQ(runFileName(42, {3, false, 2, 0, 0, 0, 0}), "run-000042-level03-lost.coilrun");
+
+    // What a name tells is read back out of it.
+    const std::optional<StoredRun> lost = parseRunFileName("run-000042-level03-lost.coilrun");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->number, 42u);
+    EXPECT_EQ(lost->level, 3);
+    EXPECT_FALSE(lost->won);
+    EXPECT_EQ(lost->score, 0);
+    const std::optional<StoredRun> won = parseRunFileName(runFileName(43, sampleRun().summary));
+    ASSERT_TRUE(won.has_value());
+    EXPECT_EQ(won->number, 43u);
+    EXPECT_EQ(won->level, 3);
+    EXPECT_TRUE(won->won);
+    EXPECT_EQ(won->score, 312);
+}
+
+TEST(RunFolder, AStoredRunTakesTheNextNumberAndReadsBack) {
+    // The next number follows the highest one, however few files there are.
+    MemoryFolder folder;
+    folder.files["notes.txt"] = {};
+    folder.files[name(7, 1, false, 0)] = {};
+    folder.files[name(41, 2, false, 0)] = {};
+
+    RunRecord r = sampleRun();
+    const std::optional<std::string> stored = storeRun(folder, r);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "run-000042-level03-won-312.coilrun");
+    ASSERT_EQ(folder.files.count(*stored), 1u);
+    const RunRecord back = readRunFile(folder.files.at(*stored));
+    EXPECT_EQ(back.summary, r.summary);
+    EXPECT_EQ(back.diceSeed, r.diceSeed);
+    EXPECT_EQ(back.startState, r.startState);
+    EXPECT_EQ(back.events, r.events);
+
+    r.summary = {3, false, 2, 0, 0, 0, 0};
+    const std::optional<std::string> next = storeRun(folder, r);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "run-000043-level03-lost.coilrun");
+}
+
+TEST(RunFolder, StoringARunRemovesWhatIsNoLongerKept) {
+    MemoryFolder folder;
+    folder.files["notes.txt"] = {};
+    folder.files[name(1, 1, true, 30)] = {};
+    for (std::uint32_t n = 2; n <= 51; ++n)
+        folder.files[name(n, 2, false, 0)] = {};
+    ASSERT_TRUE(storeRun(folder, sampleRun()).has_value());
+
+    // The new run is number 52, so the last fifty are 3..52: run 2 goes, and run 1 stays as
+    // level 1's best win.
+    std::vector<std::string> want{"notes.txt", name(1, 1, true, 30)};
+    for (std::uint32_t n = 3; n <= 51; ++n)
+        want.push_back(name(n, 2, false, 0));
+    want.push_back(name(52, 3, true, 312));
+    EXPECT_EQ(folder.fileNames(), want);
+}
+
+TEST(RunFolder, ARunThatCannotBeWrittenGetsNoName) {
+    MemoryFolder folder;
+    folder.files[name(1, 1, true, 30)] = {};
+    const std::vector<std::string> before = folder.fileNames();
+    folder.full = true;
+    EXPECT_FALSE(storeRun(folder, sampleRun()).has_value());
+    EXPECT_EQ(folder.fileNames(), before);
+
+    // The failed attempt used up no number.
+    folder.full = false;
+    const std::optional<std::string> stored = storeRun(folder, sampleRun());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, name(2, 3, true, 312));
 }
 
 } // namespace
